The month calendar in the sidebar ignores the mouse wheel, so browsing several months or years takes one arrow click per step. Turning the wheel over the calendar should move the displayed month: away from the user goes back, towards the user goes forward. Over the year half of the title it should move the year instead. Touchpads should work smoothly, without racing on after the fingers lift. A fast turn should cover the full distance and stop at the first or last supported year. Modified diaries must be saved before a wheel move, as they are for clicks. Ctrl+wheel and sideways scrolling should stay unaffected.

The calendar widget overrides the handlers for press, release, double click, move, leave and context menu, but it has none for the wheel. A wheel event over it therefore falls through to the parent, and the calendar does nothing with it. For a widget whose main job is stepping through months, the wheel is the input that people try first, so this is a real gap.

The moves themselves already exist as `MoveMonth` and `MoveYear`, each of which takes a `delta`. What is missing is a translation from wheel angles to whole steps, and some care in the two functions for a `delta` larger than one.

The translation needs state. An ordinary wheel reports 120 units per notch, but touchpads and high-resolution wheels report small pieces that have to be added up until they make a notch. The leftover has to live somewhere between events. I don't want to change the class declaration for this, and a function-level static would be shared between calendars, which is wrong.

An event filter object owned by the calendar solves that neatly. `CWheelSteps` is a small `QObject` in the anonymous namespace. It keeps the open part of a notch, asks the calendar's public `HalfAt` whether the pointer is over the year half, and calls back with a number of steps. Because its parent is the calendar, it is destroyed with it. A dynamic property on the widget could also hold the leftover, but it would hide a plain integer behind a string key and a variant.

As an example, suppose a touchpad sends three events of -50 over the day cells. The open part goes to -50, then -100, then -150. The third event yields one notch and leaves -30, so the calendar moves one month forward. A plain wheel notch of -120 moves one month forward at once, and +120 moves one month back. Going back on an upward turn is also what scrolling a list upwards does.

The leftover must not leak into a different intention. I drop it when the direction reverses, when the pointer changes between the year half and the rest, when a new touchpad gesture begins, and when the pointer leaves the calendar. Without that, 100 units gathered over the day cells could turn a light touch over the year half into a year change.

Inertia needs its own rule. Some platforms keep sending events with the phase `Qt::ScrollMomentum` after the fingers lift. In a long list that is pleasant, but here it would run through many months that nobody asked for. I accept these events so that the parent does not receive them, but I don't count them.

Two kinds of turn are left alone. Control with the wheel commonly means zoom, and a purely sideways scroll has no meaning for a calendar. For both, the filter returns false without touching the event, so they are handled as they are today. Every other wheel event is accepted, even while its notch is incomplete, because otherwise the pieces of one gesture would also reach the parent.

A fast turn can deliver several notches in one event, and the present `MoveMonth` is not ready for that. From December 2024 with a delta of 2, `month` is 14, which is greater than 12, so it shows 2025 and then sets month 1. The result is January instead of February. The new version counts months continuously: December 2024 is 2024 * 12 + 11 = 24299, the target is 24301, and that gives year 2025 and month 2.

I could instead call the move once per notch, which would leave the two functions as they are. However, `ShowYear` rebuilds the year index, so a quick turn of five notches over the year half would rebuild it five times only to discard four of the results. Doing the arithmetic first means at most one `ShowYear` call per move, and `MoveMonth` calls it only when the year really changes.

The limits also need a decision for longer moves. `MoveYear` now returns without moving if the target lies outside `kFirstYear` to `kLastYear`, so -3 from 1901 computes 1898 and does nothing. With `std::clamp` it lands on 1900. For single steps the outcome is the same as before: from 1900 with -1, the clamped year equals the shown year and the function returns without asking the host anything. `MoveMonth` behaves the same way at January 1900 and December 9999, so the arrows and the menu entries notice no difference.

Saving is the easiest part to miss. The constructor uses `Qt::ClickFocus` precisely so that a click gives the calendar the focus and the sidebar saves modified diaries before anything moves. A wheel turn gives no focus under that policy. Switching to `Qt::WheelFocus` would restore the saving, but it would take the focus away from the entry being typed whenever the wheel is turned over the calendar. I prefer to call `SaveModifiedDiaries` on the host directly before the move, which keeps the focus where it is.

There is also an interaction with the press handling. The press point is remembered so that a release at the same place counts as a click. If someone presses on the empty cells, turns the wheel and then releases, the release would add another month on top of the wheel move. The wheel callback therefore resets `m_pressPoint`, and the comment in `mousePressEvent` should say so.

Tests can send `QWheelEvent` objects to the widget with a fake host. They should cover one notch each way over the cells and over the year half, partial angles that add up, a reversal in the middle of a notch, momentum events, two notches from December, a long move into each limit, and a save before the move. One thing still has to be checked: the sidebar creates the calendar as its own child, so if it handles wheel events that reach it from there today, it will no longer receive the vertical ones.

@@ -4,7 +4,8 @@
  * The year and month shown, like everything else shown, are read from the host on each paint or
  * click, and each move is asked of the host before update() repaints. A press on a day opens its
  * diary, a press on a title half pops a month or year menu, and a context menu request pops a date
- * menu. All menus run through execMenu, which can be replaced.
+ * menu. All menus run through execMenu, which can be replaced. A turn of the wheel moves by months,
+ * or by years while the pointer is over the year half.
  */
 #include "shell/sidebar/calenderctl.h"
 
@@ -18,6 +19,10 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/settings/appsettings.h"
 #include "core/calendar/calendar.h"
@@ -60,12 +65,84 @@
 constexpr int kFirstYear = MonthYearMenus::kFirstYear;
 constexpr int kLastYear = MonthYearMenus::kLastYear;
 
+// Turns the wheel events of a calendar into whole steps of a month or a year. It is an event
+// filter owned by the calendar, and it keeps the part of a notch that is still open.
+class CWheelSteps : public QObject {
+public:
+    // Moves by years or else by months; steps is never 0, and a negative number goes back.
+    using FMove = std::function<void(bool years, int steps)>;
+
+    CWheelSteps(CCalenderCtl& calendar, FMove move)
+        : QObject(&calendar), m_calendar(calendar), m_move(std::move(move)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Turn(*static_cast<QWheelEvent*>(event));
+            case QEvent::Leave:
+                // A later visit of the pointer starts with a whole notch again.
+                m_open = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The angle of one notch of an ordinary wheel; touchpads send smaller pieces.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // True when the event is used up here, false when it goes on as if there were no filter.
+    bool Turn(QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = angle.y() == 0 && angle.x() != 0;
+        if (sideways || wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+        // Pieces of a notch are accepted too, so that the parent does not act on them.
+        wheel.accept();
+        // The inertia after the fingers have left a touchpad would run on through the months.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+
+        const bool years =
+            m_calendar.HalfAt(wheel.position().toPoint()) == CCalenderCtl::EHalf::kYear;
+        const bool reversed = (angle.y() < 0 && m_open > 0) || (angle.y() > 0 && m_open < 0);
+        // What is left of an earlier turn counts only towards the same kind of move in the same
+        // direction, and not across two touchpad gestures.
+        if (wheel.phase() == Qt::ScrollBegin || years != m_years || reversed) m_open = 0;
+        m_years = years;
+        m_open += angle.y();
+        // Division and remainder both round towards 0: -150 gives -1 notch and leaves -30.
+        const int notches = m_open / kNotch;
+        m_open %= kNotch;
+        // A turn away from the user has a positive angle and goes back.
+        if (notches != 0) m_move(years, -notches);
+        return true;
+    }
+
+    CCalenderCtl& m_calendar;
+    FMove m_move;
+    int m_open = 0;
+    bool m_years = false;
+};
+
 }  // namespace
 
 CCalenderCtl::CCalenderCtl(CSidebarHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
     // A click takes the focus, so that the sidebar sees it and saves the modified diaries
     // before the click opens or moves anything.
     setFocusPolicy(Qt::ClickFocus);
+    // The filter is a child of this widget and goes with it.
+    installEventFilter(new CWheelSteps(*this, [this](bool years, int steps) {
+        // With a button held, the release after the turn must not move the month once more.
+        m_pressPoint.reset();
+        // The wheel does not take the focus, which stays with the entry being written, so the
+        // saving that a click brings about is asked for here.
+        m_host.SaveModifiedDiaries();
+        if (years) {
+            MoveYear(steps);
+        } else {
+            MoveMonth(steps);
+        }
+    }));
     // Tracking delivers moves with no button held, which the hover shading of the title halves
     // needs.
     setMouseTracking(true);
@@ -379,7 +456,8 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    // The press point is kept so that the release can tell a click in place from a drag.
+    // The press point is kept so that the release can tell a click in place from a drag. A wheel
+    // step in between clears it, and the release then moves nothing.
     m_pressPoint = pos;
     m_pressHitDay = false;
     const SMonth shown = Displayed();
@@ -593,26 +671,24 @@
 
 void CCalenderCtl::MoveMonth(int delta) {
     const SMonth shown = Displayed();
-    const int month = shown.month + delta;
-    // Past January or December the year changes first, then the month: January of Y with -1 shows
-    // December of Y - 1, and at kFirstYear or kLastYear nothing moves.
-    if (month < 1) {
-        if (shown.year <= kFirstYear) return;
-        m_host.ShowYear(shown.year - 1);
-        m_host.SetDisplayedMonth(12);
-    } else if (month > 12) {
-        if (shown.year >= kLastYear) return;
-        m_host.ShowYear(shown.year + 1);
-        m_host.SetDisplayedMonth(1);
-    } else {
-        m_host.SetDisplayedMonth(month);
-    }
+    // Months are counted through all years, so a move of any length is one addition. It stops at
+    // January of kFirstYear and December of kLastYear, and a move further out does nothing there.
+    const int from = shown.year * 12 + shown.month - 1;
+    const int to = std::clamp(from + delta, kFirstYear * 12, kLastYear * 12 + 11);
+    if (to == from) return;
+    // The year changes first, then the month: January of Y with -1 shows December of Y - 1. The
+    // host rebuilds its index for another year, so it is asked once, however long the move is.
+    const int year = to / 12;
+    if (year != shown.year) m_host.ShowYear(year);
+    m_host.SetDisplayedMonth(to % 12 + 1);
     update();
 }
 
 void CCalenderCtl::MoveYear(int delta) {
-    const int year = m_host.DisplayedYear() + delta;
-    if (year < kFirstYear || year > kLastYear) return;
+    const int shown = m_host.DisplayedYear();
+    // A move past the first or last year ends at that year.
+    const int year = std::clamp(shown + delta, kFirstYear, kLastYear);
+    if (year == shown) return;
     m_host.ShowYear(year);
     update();
 }
